When a call to the monitor or the display adapter fails, PMR_Varu carries on as if it had worked. SetBrightness answers true for a value the monitor never took, and that value can stay cached, so asking for it again writes nothing. A rotation the adapter refuses still counts as a change under way. The LED is set from zeros when the adapter's state cannot be read. We want SetBrightness to return false when the write fails, a refused rotation to start nothing but stay remembered, and the LED to follow only a state that was really read.

The common cause is that results are thrown away. WriteBrightness ignores what WriteFeature returns, SetRotation ignores what dlGetRotation and dlSetRotation return, and UpdateLedFromState ignores both of its reads. The add-on interface documents a negative result as a failure that leaves the out-values untouched, and WriteFeature answers false when the report could not be built or sent. The information is therefore available at every one of these points, and only the decision based on it is missing.

Brightness is the case with the most lasting effect. WriteBrightness puts the new value into the item's current list before it sends anything, and then calls RereadFeature. If the write fails but the reread works, the cache is corrected. If both fail, which is likely when the monitor stops answering, the cache keeps a value that the monitor never received, and SetBrightness returns true in either case.

Suppose the cached brightness is 40 and a caller asks for 60 while both the write and the reread fail. Under the present lines the call returns true and the cache says 60. A second request for 60 finds value equal to CurrentBrightness(), so it returns true without attempting a write, even if the monitor has recovered by then. Under the new lines the first call returns false and the cache goes back to 40, so the second request really reaches the monitor.

AdjustBrightness suffers from the same thing, because it computes its next step from CurrentBrightness(). With a button held and the writes failing, the cached value can move away from the real one on each poll, and once it stops changing nothing is written any more. Putting the old value back after a failed write means the next poll tries the same step again. That needs no change in AdjustBrightness itself, because it goes through WriteBrightness.

WriteBrightness is declared void in the class, and I want to leave the class declaration alone. I therefore move the sending into a file-local function, SendBrightness, which returns whether the write succeeded. SetBrightness calls it directly and hands on the result, while WriteBrightness ignores the result for the button path, which has nobody to tell. Deriving the answer in SetBrightness by comparing the cache with the requested value afterwards would be wrong, because a monitor may round a value it accepted, and that would then look like a failure.

I keep the reread after a failed write as well. The old value is restored first, so if the reread fails too, the cache holds the last value known before the attempt. If it succeeds, the device's own value replaces it, which is the best information there is. The return value still reports the write alone, so a caller sees false even if the reread happens to show the requested number.

For rotation, the failed read is already harmless: current starts at 0 and a current of 0 sends nothing. The failed request is the problem, because m_rotating becomes true whatever dlSetRotation answers. Take an adapter at rotation 1, a request for 3, and dlSetRotation returning -8. Today m_rotating is true afterwards although no change has started. With StartRotation, the flag is set only when the request was needed and accepted, so here it keeps whatever value it had.

m_pendingRotation is still stored in every case where a nonzero rotation is requested, so 3 is not forgotten. A later change that reports itself in progress sets m_rotating, and its end calls SetRotation with the pending value again. One difference remains: after a refused request, a notification that carries only kFlagChangeDone no longer causes another attempt, because nothing marked a change as running. I think that is right, since a finished change we never saw start is no reason to believe ours was accepted. The comment in OnStateChange about why the flag is cleared first needs a small correction for the refused case.

The LED is less obvious. When either read fails, its variable keeps 0 and LedValueForState turns that into an LED value, so the monitor can show a state that nobody read, or a mixture of one real reading and one zero. The new ReadStateLed yields a value only when both reads succeed. Simply skipping the LED write on failure is not enough, though, because after a button press the LED would stay at kLedWhileAdjusting, which is 2, with nothing scheduled to change it.

The class already has a way to ask again. m_buttonAdjusting is passed by reference to EvaluateBrightnessButtons, and its result carries ledFromState when a press has ended. If UpdateLedFromState sets m_buttonAdjusting after a failed read, the next poll without a held button should probably see a press that just ended and request the state again. I infer this from the described meaning of the fields, so it should be checked against that function. The assignment in UpdateLedFromState comes after the evaluation has written the flag, so it is not overwritten within the same poll.

This reuse has limits worth knowing. If a new press starts before the state has been read, it probably counts as a continuation of the old one, so the LED is not set to adjusting afresh, while the brightness should still move. A monitor with fewer than two button usages leaves EvaluateButtons early, so there the LED keeps its last value until the next change is reported as in progress or finished. I set the flag only when there is an LED, since otherwise the repeated reads would serve nothing. A separate retry flag would be cleaner, but it would need a new member in the class for a rare case.

Successful calls should behave as they do now. The activity type is still read before the execution state, a rotation equal to the current one still sends nothing, and a brightness that is already set still returns true without a write. The visible differences are the false from SetBrightness on a failed write, IsRotating staying unchanged after a refused request, and the LED waiting for a real reading.

Tests for rotation need only a set of entry points with chosen results. One should have dlGetRotation report 1 and dlSetRotation return -8, request 3, and expect IsRotating() false with PendingRotation() 3. It should then let the call succeed, send in-progress followed by done, and expect a second request for 3 and IsRotating() true. The brightness and LED cases need a device whose writes can fail, so they probably have to be checked against hardware. There the important check is that a repeated SetBrightness after a failure writes again.

@@ -3,12 +3,57 @@
  * notifications and direct calls into brightness, LED and rotation changes. The item pointers lead
  * into vectors owned by m_device, so they hold only as long as it does. Without a device they stay
  * null and the brightness and LED calls do nothing, while rotation still goes through the adapter.
+ * A brightness write or a rotation request that fails is not taken for a change that happened, and
+ * the LED follows the adapter's state only when that state could be read.
  */
 #include "Varu.h"
 
 #include "VaruError.h"
 
 namespace dl::addon {
+
+namespace {
+
+// The functions of the add-on interface answer a negative number for a failure and then leave
+// their out-values untouched.
+bool CallSucceeded(int result) { return result >= 0; }
+
+// Writes value to the monitor and answers whether the write succeeded.
+bool SendBrightness(VaruHidDevice& device, HidValueItem& item, int value) {
+    // Only the item's first usage changes; others go out as last read.
+    const ULONG before = item.current.front();
+    item.current.front() = static_cast<ULONG>(value);
+    const bool written = device.WriteFeature(item);
+    // A value the monitor did not get must not stay cached: the next request for it would count as
+    // already set.
+    if (!written) item.current.front() = before;
+    // The reread replaces the cached value with the device's own, so the next step starts from
+    // there. If it fails, the written value stays cached, or the earlier one after a failed write.
+    device.RereadFeature();
+    return written;
+}
+
+// Asks the adapter for the rotation when its own is known and differs. True only when the adapter
+// took the request, so that a change is under way.
+bool StartRotation(const AddOnApi& api, int nivoId, int rotation) {
+    int current = 0;
+    if (!CallSucceeded(api.dlGetRotation(nivoId, kNivoCallTag, &current))) return false;
+    if (current == 0 || current == rotation) return false;
+    return CallSucceeded(api.dlSetRotation(nivoId, kNivoCallTag, rotation));
+}
+
+// The LED value for the adapter's present state; false, with value untouched, when either part of
+// the state cannot be read.
+bool ReadStateLed(const AddOnApi& api, int nivoId, int& value) {
+    int activity = 0;
+    int state = 0;
+    if (!CallSucceeded(api.dlGetActivityType(nivoId, kNivoCallTag, &activity))) return false;
+    if (!CallSucceeded(api.dlGetExecutionState(nivoId, kNivoCallTag, &state))) return false;
+    value = LedValueForState(state, activity);
+    return true;
+}
+
+}  // namespace
 
 Varu::Varu(int nivoId, const AddOnApi& api) : m_api(api), m_nivoId(nivoId) { m_api.dlGetVaruID(nivoId, &m_id); }
 
@@ -56,8 +101,8 @@
 bool PMR_Varu::SetBrightness(int value) {
     if (!m_brightness || !Scale().Accepts(value)) return false;
     // A value that is already set counts as success without a write to the monitor.
-    if (value != CurrentBrightness()) WriteBrightness(value);
-    return true;
+    if (value == CurrentBrightness()) return true;
+    return SendBrightness(*m_device, *m_brightness, value);
 }
 
 void PMR_Varu::AdjustBrightness(int delta) {
@@ -67,25 +112,19 @@
 }
 
 void PMR_Varu::WriteBrightness(int value) {
-    // Only the item's first usage changes; others go out as last read. The reread then replaces
-    // the cached value with the device's own, so the next step starts from there; if it fails, the
-    // written value stays cached.
-    m_brightness->current.front() = static_cast<ULONG>(value);
-    m_device->WriteFeature(*m_brightness);
-    m_device->RereadFeature();
+    // The buttons have nobody to report a failure to. The cached value is then not the failed one,
+    // so a button that is still held tries again on the next poll.
+    SendBrightness(*m_device, *m_brightness, value);
 }
 
 void PMR_Varu::SetRotation(int rotation) {
     // 0 means no request. It is also the initial m_pendingRotation, so a change that ends before
     // any request sets nothing.
     if (rotation == 0) return;
-    int current = 0;
-    m_api.dlGetRotation(NivoId(), kNivoCallTag, &current);
-    if (current != 0 && current != rotation) {
-        m_api.dlSetRotation(NivoId(), kNivoCallTag, rotation);
-        m_rotating = true;
-    }
-    // Remembered even when nothing was sent, so that the end of a later change can apply it.
+    // A refused request leaves the flag alone: it starts no change, but one may already be running.
+    if (StartRotation(m_api, NivoId(), rotation)) m_rotating = true;
+    // Remembered even when nothing was sent or the adapter refused, so that the end of a later
+    // change can apply it.
     m_pendingRotation = rotation;
 }
 
@@ -96,11 +135,14 @@
 }
 
 void PMR_Varu::UpdateLedFromState() {
-    int activity = 0;
-    int state = 0;
-    m_api.dlGetActivityType(NivoId(), kNivoCallTag, &activity);
-    m_api.dlGetExecutionState(NivoId(), kNivoCallTag, &state);
-    SetLed(LedValueForState(state, activity));
+    int value = 0;
+    if (ReadStateLed(m_api, NivoId(), value)) {
+        SetLed(value);
+        return;
+    }
+    // The LED keeps what it shows. Marking a press as in progress lets the next poll without a held
+    // button see it end, and that asks for the state again.
+    if (m_led) m_buttonAdjusting = true;
 }
 
 void PMR_Varu::OnStateChange(int type, uint32_t flags) {
@@ -116,7 +158,8 @@
         // The change has ended: the last requested rotation wins over the adapter's.
         m_rotating = false;
         // The flag is cleared before this call because SetRotation sets it again when the adapter
-        // still differs; the next finished change then checks once more.
+        // still differs and takes the request; the next finished change then checks once more.
+        // After a refused request it stays clear until another change is in progress.
         SetRotation(m_pendingRotation);
     }
 }
@@ -126,6 +169,8 @@
 void PMR_Varu::EvaluateButtons() {
     // The brightness buttons are a range of at least two usages: down, then up.
     if (!m_buttons || m_buttons->current.size() < 2) return;
+    // m_buttonAdjusting is also set while the LED still waits for an adapter state that could not
+    // be read; UpdateLedFromState below may set it again after this call has cleared it.
     const ButtonStep step = EvaluateBrightnessButtons(m_buttons->current[0], m_buttons->current[1], m_buttonAdjusting);
     if (step.ledToAdjusting) SetLed(kLedWhileAdjusting);
     if (step.brightnessDelta != 0) AdjustBrightness(step.brightnessDelta);
